When the bare window's class cannot be registered or the window itself cannot be created, the program carries on with no window and waits for messages indefinitely, so a benchmark run hangs without a reason. It should say which call failed and with what error, then exit with a failure code.

The result of RegisterClassExW is dropped, and the handle from CreateWindowExW goes straight to ShowWindow and UpdateWindow. If either call fails, window is null, those two calls do nothing useful, and the thread enters the GetMessageW loop. With no window to close, probably nothing ever posts the quit message, so the process stays blocked. For a program whose start-up and memory are measured, that is a bad way to fail: it looks like a slow start or a process worth sampling.

I check both calls where they are made. Testing only window would end the hang, but a failed registration would then be reported as a CreateWindowExW error about an unknown class, which hides the first cause. Both checks share a helper, reportFailure, which reads GetLastError before it does anything else, because its own calls could overwrite the code. It writes one line to standard error and returns 1, which WinMain returns. A message box would be the usual choice for a windowed program, but an unattended run would then wait on the box, so the hang would only change shape.

The helper uses wsprintfA and WriteFile rather than C++ streams or stdio, because this program is meant to be a floor and should not take on more runtime for a path that normally never runs. If the process has no usable standard error handle, WriteFile fails and the text is lost, but the exit code still shows the failure. On success the only additions are two comparisons, so the window is shown and the loop entered as before.

Suppose RegisterClassExW returns 0 with error 8. At present the code goes on to CreateWindowExW, gets a null window and blocks in GetMessageW. Afterwards it prints "bare window: RegisterClassExW failed, error 8" and exits with 1. If registration succeeds and CreateWindowExW returns null with error 8, the line names CreateWindowExW instead, and the exit code is again 1. A check by hand can force each failure in turn, for instance with a zero cbSize for the registration, and confirm that the process ends, the right call is named and the exit code is 1.

@@ -24,6 +24,17 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Names the failed call and its error on standard error and returns the exit
+// code. Not a message box: an unattended benchmark run would wait on it.
+int reportFailure(const char* call) {
+    const DWORD error = GetLastError();
+    char text[128];
+    const int length = wsprintfA(text, "bare window: %s failed, error %lu\r\n", call, error);
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(length), &written, nullptr);
+    return 1;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
@@ -38,7 +49,9 @@
     windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = L"BareWindow";
-    RegisterClassExW(&windowClass);
+    if (RegisterClassExW(&windowClass) == 0) {
+        return reportFailure("RegisterClassExW");
+    }
     constexpr DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
     RECT outer{0, 0, ClientSize, ClientSize};
     AdjustWindowRectEx(&outer, style, FALSE, 0);
@@ -47,6 +60,10 @@
     HWND window = CreateWindowExW(0, L"BareWindow", L"Bare window", style, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
                                   (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, nullptr, nullptr,
                                   instance, nullptr);
+    // Without a window nothing would ever end the message loop below.
+    if (window == nullptr) {
+        return reportFailure("CreateWindowExW");
+    }
     ShowWindow(window, showCommand);
     UpdateWindow(window);
     MSG message{};
